When a walker refuses a node of a request, the client often gets only an error code. Four refusals leave the error-node name unset: a delete container that carries content, a list entry without children, a key that fails its leafref check and a key that carries a delete. The same goes for a node whose child count is above zero but whose children are missing.

Please make these refusals name the refused node, or the key an empty entry lacks, and record the error location. Result codes and message texts must stay as they are.

The walkers already have a way to tell the client which node is at fault. When the number of keys is wrong, `refuse_key_count` passes "name" to `record_error_node` and then calls `yfw_oc_error_path`. `walk_key` does the same for a key without a value, with the key's own tag. The first call sets the request's error-node name, and the second records the position of the walk, as the hierarchy stands, as the error location.

The other refusals do this partly or not at all. In `walk_key`, a key that carries a delete gets the location but no name. In `scan_keys`, a failed leafref check just returns the framework's code. In `walk_container`, a delete with content below it leaves a trace line and YMAP_ERR_INVALID_ARGS. In `walk_list`, an entry without children leaves error messages and YMAP_ERR_BAD_TREE. Both walkers hand a node with a positive child count and no child array to `refuse_malformed`, which gets only the function and the context, so it cannot know the node's tag.

This matters because the codes are coarse. YMAP_ERR_BAD_TREE stands both for the malformed node and for the entry without children, and the platform header describes YMAP_ERR_INVALID_ARGS as either a missing node or a delete with content. A client with a large edit therefore cannot tell from the code which node to correct.

I put the pair of calls into one helper, `name_refused_node`, which takes the visit and a tag. The two places that already make both calls use it as well, so the pairing is written once and a later refusal is less likely to repeat only half of it, as the key delete does today. For those two places the calls, their order and their arguments are unchanged.

One alternative is to do the naming in `end`, since the walkers' refusals pass through it. However, `end` receives a function, a context and a result, not a node. It also closes the outer walkers after an inner one has failed, so naming there would overwrite the precise inner node with an outer one. Naming at the point of refusal avoids that, because the tag is at hand there.

The next question is what the name and the location should mean together. For a refused key, the location is the list entry and the name is the leaf inside it. I keep that relation: the location is the holder and the name is the node within it. The container with content in its delete is refused before it is entered, so the hierarchy still ends at the node above it, and the container's own tag is the right name. The malformed node is also checked before it is entered, so it works the same way.

The entry without children needs one more step. What it lacks is its key, so the name should be "name", exactly as `refuse_key_count` reports a missing key. The location then has to be the entry, but this refusal comes before the entry is entered. `refuse_bare_entry` therefore calls `visit.enter()`, names the key and calls `visit.leave()`. The branch is only reached when `visit.whole` is false, which is also the condition under which a walker enters its node itself, so this does not push a node that a whole-subtree walk must leave out.

Take an edit request, kind 1, in which a configuration container with the tag config carries a delete and holds one leaf, outside any whole-subtree or delete walk. Today `walk_container` traces "Delete request with subtree present" and ends with YMAP_ERR_INVALID_ARGS, and this branch records neither name nor location. With the new code the trace text and the code are the same, but the error-node name is "config" and the location is the node that holds the container.

Now take an entry without children in the same kind of request. Today the message "No keys specified with a list node." is logged twice and the result is YMAP_ERR_BAD_TREE, again with no name. Afterwards the message still appears twice and the code is still YMAP_ERR_BAD_TREE, while the error-node name is "name" and the location is the entry. The doubled message looks odd, but the first one also covers entries that are not refused, and message output is outside this task, so I leave it.

There are a few edge cases. A node may have a null tag; `record_error_node` accepts that and leaves the name cleared, which is better than keeping a stale name from an earlier refusal. For the malformed node I call `refuse_malformed` first and name the node afterwards, so the node's tag is what remains even if that function records something of its own. For the leafref failure, the framework's check may already record a location; recording it again should be harmless, because the hierarchy has not changed in between. The key scan probably runs only once the entry is on the hierarchy, and I still have to confirm that, since the location depends on it.

No caller has to change. The exported walkers keep their signatures, the refusal conditions are the same, and every refusal returns the code it returns today. The only differences a caller can notice are the error-node name and the error location after these refusals. The name is a heap copy stored in the request, and `record_error_node` replaces the previous one, so I do not need to free anything here.

A test should pin down the error-node name, the recorded location and the unchanged code for each of the five refusals. For the entry without children, it should also check that the hierarchy has the same length after the refusal as before it, because this is the one place where I push and pop a node just to report it. A key without a value and an entry with two keys are worth keeping as checks too, since they now go through the shared helper and must still report "name" with YMAP_ERR_LIST_KEY.

@@ -5,6 +5,23 @@
 namespace {
 
 using namespace ymap;
+
+// ---- refusals ----
+
+// Tells the client which node is refused: its tag becomes the request's error-node name, and the position of the walk
+// the error location. The location is the node that holds the refused one, so a refused key is named while its entry
+// is on the hierarchy, and a refused container or entry before it is entered.
+void name_refused_node(const Visit &visit, const char *tag) {
+    record_error_node(visit.ctx, tag, allocation_tag);
+    yfw_oc_error_path(visit.ctx);
+}
+
+// A node that says it has children but holds no array of them.
+kerrno refuse_malformed_node(const Visit &visit) {
+    const kerrno refused = refuse_malformed(visit.self.function, visit.ctx);
+    name_refused_node(visit, tag_of(visit.node));
+    return refused;
+}
 
 // ---- containers ----
 
@@ -14,6 +31,13 @@
     // container with YMAP_ERR_INVALID_ARGS.
     return visit.self.access == Access::configuration && !visit.whole && visit.has_children() &&
            delete_walk_of(visit.request) == 0 && is_delete(&visit.node);
+}
+
+// The refused node is the container that carries the delete, not the content below it.
+kerrno refuse_content_in_delete(const Visit &visit) {
+    YMAP_TRACE(visit.self.function, visit.ctx, "Delete request with subtree present");
+    name_refused_node(visit, tag_of(visit.node));
+    return YMAP_ERR_INVALID_ARGS;
 }
 
 // A container stands for its whole subtree when nothing below it is named, or nothing but content matches; in an edit
@@ -69,11 +93,10 @@
     Visit visit(self, ctx, *source, destination);
     // A node that reports no children while its child count is above zero is refused as malformed.
     if (lacks_children(visit.node) && child_count_of(visit.node) > 0) {
-        return end(self.function, ctx, refuse_malformed(self.function, ctx));
+        return end(self.function, ctx, refuse_malformed_node(visit));
     }
     if (has_content_in_delete(visit)) {
-        YMAP_TRACE(self.function, ctx, "Delete request with subtree present");
-        return end(self.function, ctx, YMAP_ERR_INVALID_ARGS);
+        return end(self.function, ctx, refuse_content_in_delete(visit));
     }
     // A visit that is part of a whole-subtree walk neither enters nor leaves the hierarchy itself.
     if (!visit.whole) {
@@ -119,6 +142,8 @@
         if (checks_keys(visit.ctx)) {
             const kerrno checked = yfw_map_check_oc_leafref(visit.ctx, YMAP_MODULE, "config", &child, &visit.node);
             if (checked != KERR_SUCCESS) {
+                // The code is the framework's own; the name says which key it is about.
+                name_refused_node(visit, tag_of(child));
                 return checked;
             }
         }
@@ -137,9 +162,18 @@
 
 kerrno refuse_key_count(const Visit &visit) {
     YMAP_ERROR(visit.self.function, visit.ctx, "List key node error.");
-    record_error_node(visit.ctx, "name", allocation_tag);
-    yfw_oc_error_path(visit.ctx);
+    name_refused_node(visit, "name");
     return YMAP_ERR_LIST_KEY;
+}
+
+// An entry without children lacks its key, which is what the client is told. The entry is refused before the walker
+// enters it, so it is put on the hierarchy for as long as the location is recorded.
+kerrno refuse_bare_entry(Visit &visit) {
+    YMAP_ERROR(visit.self.function, visit.ctx, "No keys specified with a list node.");
+    visit.enter();
+    name_refused_node(visit, "name");
+    visit.leave();
+    return YMAP_ERR_BAD_TREE;
 }
 
 // Calls the list callback and keeps what it has pushed on the instance-tree stack in `pushed`.
@@ -165,13 +199,12 @@
     if (checks_keys(visit.ctx)) {
         if (!has_flag(key, flag_has_value)) {
             YMAP_ERROR(visit.self.function, visit.ctx, "Empty list key specified.");
-            record_error_node(visit.ctx, tag_of(key), allocation_tag);
-            yfw_oc_error_path(visit.ctx);
+            name_refused_node(visit, tag_of(key));
             return YMAP_ERR_LIST_KEY;
         }
         if (is_delete(&key)) {
             YMAP_ERROR(visit.self.function, visit.ctx, "The key node should not have delete operation.");
-            yfw_oc_error_path(visit.ctx);
+            name_refused_node(visit, tag_of(key));
             return YMAP_ERR_KEY_DELETE;
         }
     }
@@ -324,7 +357,7 @@
     }
     Visit visit(self, ctx, *source, destination);
     if (lacks_children(visit.node) && child_count_of(visit.node) > 0) {
-        return end(self.function, ctx, refuse_malformed(self.function, ctx));
+        return end(self.function, ctx, refuse_malformed_node(visit));
     }
     // The error is logged for every entry without children, but it is refused only outside a whole
     // walk, in a checked kind and with no delete walk. Otherwise a bare entry goes on to be
@@ -332,8 +365,7 @@
     if (!visit.has_children()) {
         YMAP_ERROR(self.function, ctx, "No keys specified with a list node.");
         if (!visit.whole && checks_keys(ctx) && delete_walk_of(visit.request) == 0) {
-            YMAP_ERROR(self.function, ctx, "No keys specified with a list node.");
-            return end(self.function, ctx, YMAP_ERR_BAD_TREE);
+            return end(self.function, ctx, refuse_bare_entry(visit));
         }
     }
     if (!visit.whole) {
